The TCP tests do not compare initial probes, objects and patterns that the peer sends in single precision with the peer's own values. `expect_values` can only expect the fixture's doubles, and the checks for non-finite initial and measured values send double-precision blocks. A reader that converts single-precision blocks wrongly, or skips the checks on them, could pass unnoticed. We want a scan sent in single precision checked value by value in builds of either precision. Non-finite patterns, probes and object slices sent that way should also be shown to be refused with their usual messages.

The peer can send its floating-point blocks in two precisions, and `script_options` has a `single_precision` switch for that. The build's `fp_t` is also either float or double, so the reader has four combinations to handle. The value checks here deal with the sender's side of that as if it were always double. That leaves the path from a float on the wire to the build's `fp_t` without a comparison against the peer's values.

The cause is visible in `expect_values`. It takes the fixture's double `v` and compares `mode(r, c)` with `complex_t(fp_t(v.real()), fp_t(v.imag()))`. That is the right expectation when the wire carries doubles, because the only narrowing is the one to the build's precision. It is wrong for a float block in a double-precision build, where the value has lost digits before it reaches the reader.

A real part of 1.01 shows the difference. Sent as a double, it arrives in a double-precision build as 1.01, and the present comparison holds. Sent as a float, it arrives as about 1.00999999046, and `ASSERT_EQ` against `fp_t(1.01)` would reject a correct reader. With the wire's precision taken into account, the expectation is `fp_t(float(1.01))`, which is exactly the number that a correct reader stores.

I considered loosening the comparison to float accuracy so that one expectation serves both precisions. That would weaken the existing double-precision checks, and it would hide a reader that passes doubles through float on the way. Going through float in the expectation keeps the comparison exact in both cases. So a small function, `as_received`, computes the expected `fp_t`, and `expect_values` takes a flag that defaults to false. The calls that do not pass the flag keep the expectation they have now.

In a single-precision build both branches of `as_received` give the same number, because `fp_t(value)` already narrows to float. The new checks are still useful there, since the reader then takes float blocks that need no conversion, which is probably a separate path from narrowing doubles. No condition on the build is needed in the test.

The value checks go into a test of their own instead of a loop around the existing setup test. That test probably also looks at things that do not depend on the element type, and running those twice would say nothing new. The new one sends the same `peer_scan()`, then compares the modes of both probes, the first slice of both objects and all 16 patterns. Before it runs the stream, it asserts that the script contains "PMODE 8 8 CF " and "DATA 8 8 F ". Without that, a script writer that ignored the switch would let double blocks through under a misleading test name, at least in a single-precision build.

The patterns need slightly more care than the modes. `peer_scan()` gives its second group a normalisation count of 64 for 8 x 8 frames, so patterns 12 to 15 arrive as intensities and are stored as their square roots. The expected amplitude is therefore the root of the value after it has passed through float, not the root of the original double. Pixels for which `unused_pixel` is true must hold 0.

For the patterns I allow four times the epsilon of `fp_t`, scaled by the expected value, to cover the rounding of the root. In a double-precision build that is about 9e-16 for a value near 1, while narrowing 1.01 to float moves it by about 1e-8. The tolerance therefore still separates the two precisions. For an expected 0 the tolerance is 0 too, so an unused pixel has to be exactly 0.

The refusals matter as much as the accepted values. The loop over `bad` makes row 4 of pattern 2 NaN or infinite and expects "Non-finite measured value in diffraction pattern 2 at row 4, column 0", but it calls `scan_script(s)` without options, so the blocks are doubles. NaN and both infinities survive the narrowing to float, so the same message must come back when the block is sent as floats. Running each bad value in both precisions states that directly, and the failure output names the precision.

For initial values, `initial_value_case` has no way to say how its scan is sent, and the loop over the cases also calls `scan_script(s)` without options. A `single_precision` field with a default of false lets the existing rows stand as they are. I put it behind `options`, because the rows are positional and a field further forward would shift their meaning.

Two rows use the field. One puts 1e300 into mode 1 of probe 0. The narrowing to float makes that an infinity before it reaches the reader, so a build of either precision must answer "Non-finite value in initial probe 0 mode 1". The table cannot express this today, because its 1e300 would travel as a finite double. The other row puts NaN into the imaginary part of one element of the last of three slices, and expects the message for object 0, slice 2, mode 0. It shows that the check of float blocks also reaches slices behind the first.

Nothing outside the tests has to change, since the script writer already offers the switch and the reader is documented to convert a block to the destination's kind. What still has to be checked by running is that the non-finite check comes after that conversion for float blocks too, in a double-precision build. It probably does, because the messages name the probe, slice or pattern and not the block's type. The expected texts are the ones the double-precision blocks produce, so a difference between the two paths would show up as a failed comparison.

@@ -109,17 +109,23 @@
   EXPECT_EQ(info.pinfos[1].element_ptrs[2], (std::pair<listidx_t, listidx_t>{1, 2}));
 }
 
-// Every value of mode m against what the peer sent for rows [first, first + rows).
+// A double of the fixture as the build holds it after the transfer: a single-precision block
+// carries it as a float, which the reader converts to the build's precision.
+fp_t as_received(double value, bool single) { return single ? fp_t(float(value)) : fp_t(value); }
+
+// Every value of mode m against what the peer sent for rows [first, first + rows), in
+// single-precision blocks when `single` is set.
 void expect_values(const matrix<complex_t>& mode, index_t first,
-                   const std::function<std::complex<double>(std::uint64_t, std::uint64_t)>& value) {
+                   const std::function<std::complex<double>(std::uint64_t, std::uint64_t)>& value,
+                   bool single = false) {
   // `first` turns the rows of a local part into rows of the whole; the calls here pass 0, since a
   // single process holds everything.
   for (index_t r = 0; r < mode.nrows; ++r)
     for (index_t c = 0; c < mode.ncols; ++c) {
       const std::complex<double> v = value(first + r, c);
-      // The sent doubles are narrowed to the build's precision first, so that the comparison can
-      // be exact. A failing ASSERT leaves just this helper, and the calling test goes on.
-      ASSERT_EQ(mode(r, c), complex_t(fp_t(v.real()), fp_t(v.imag()))) << r << "," << c;
+      // The doubles take the same conversions as on their way here, so that the comparison can be
+      // exact. A failing ASSERT leaves just this helper, and the calling test goes on.
+      ASSERT_EQ(mode(r, c), complex_t(as_received(v.real(), single), as_received(v.imag(), single))) << r << "," << c;
     }
 }
 
@@ -188,6 +194,43 @@
   EXPECT_EQ(measurements[13]->bad_pixels[1].row, 7u);
 }
 
+// The same scan in "CF" and "F" blocks. The peer narrows its doubles to floats before it sends
+// them, and those floats have to arrive, in a double-precision build as well.
+TEST_F(protocol, initial_setup_and_patterns_sent_in_single_precision) {
+  script_options o;
+  o.single_precision = true;
+  const std::string script = scan_script(peer_scan(), o);
+  // Without these two checks a script of double-precision blocks could pass for this one.
+  ASSERT_NE(script.find("PMODE 8 8 CF "), std::string::npos);
+  ASSERT_NE(script.find("DATA 8 8 F "), std::string::npos);
+  ASSERT_EQ(run(script), "");
+  const overlap_info& info = get_overlap_info();
+  for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned m = 0; m < info.pinfos[i].nmodes; ++m)
+      expect_values(solution->probe_views[i][m], 0,
+                    [&](std::uint64_t r, std::uint64_t c) { return probe_value(i, m, r, c); }, true);
+    for (unsigned m = 0; m < info.groups[i].nmodes; ++m)
+      expect_values(solution->object_views[i][0][m], 0,
+                    [&](std::uint64_t r, std::uint64_t c) { return object_value(i, 0, m, r, c); }, true);
+  }
+
+  ASSERT_EQ(measurements.size(), 16u);
+  for (std::uint32_t flat = 0; flat < 16; ++flat) {
+    const diffpat* p = measurements[flat];
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->nrows, 8u);
+    ASSERT_EQ(p->ncols, 8u);
+    for (index_t r = 0; r < 8; ++r)
+      for (index_t c = 0; c < 8; ++c) {
+        const fp_t sent = unused_pixel(flat, r, c) ? fp_t(0) : as_received(pattern_value(flat, r, c), true);
+        // Patterns 12 to 15 are the second group's, which sends intensities: the root is taken of
+        // the value that has been a float.
+        const fp_t expected = flat < 12 ? sent : std::sqrt(sent);
+        ASSERT_NEAR((*p)(r, c), expected, 4 * std::numeric_limits<fp_t>::epsilon() * expected) << flat;
+      }
+  }
+}
+
 TEST_F(protocol, generated_modes_and_copied_slices) {
   // Has to be in place before the run, which prints the summaries that are searched below.
   captured_output out;
@@ -251,7 +294,13 @@
       // order.
       return f == 2 && r == 4 ? bad : pattern_value(f, r, c);
     };
-    EXPECT_EQ(run(scan_script(s)), "Non-finite measured value in diffraction pattern 2 at row 4, column 0") << bad;
+    // NaN and the infinities stay what they are when the peer narrows them to floats.
+    for (bool single : {false, true}) {
+      script_options o;
+      o.single_precision = single;
+      EXPECT_EQ(run(scan_script(s, o)), "Non-finite measured value in diffraction pattern 2 at row 4, column 0")
+          << bad << " sent in " << (single ? "single" : "double") << " precision";
+    }
   }
   // Finite in the build's precision, with a square that is not.
   const double huge = sizeof(fp_t) == 4 ? 1e20 : 1e160;
@@ -324,6 +373,7 @@
   std::string message;  // "" when the values are accepted
   // The empty default lets rows without options leave the field out.
   std::vector<std::string> options = {};
+  bool single_precision = false;  // how the peer sends the scan, whatever the build's precision
 };
 
 TEST_F(protocol, non_finite_initial_probes_and_objects_are_refused) {
@@ -395,6 +445,17 @@
        "Non-finite value in initial object 0 slice 2 mode 0", three_slices},
       {"squared_modulus_beyond_precision_in_the_last_slice", three_slices_holding(2, {huge, 0.1}),
        "Value with a non-finite squared modulus in initial object 0 slice 2 mode 0", three_slices},
+      // Sent in single precision: the peer's narrowing makes 1e300 an infinity before it is sent,
+      // so the message is the same in every build.
+      {"1e300_in_a_probe_sent_in_single_precision",
+       [](scan_fixture& s) {
+         s.probe_value = [](unsigned i, unsigned m, std::uint64_t r, std::uint64_t c) {
+           return i == 0 && m == 1 && r == 0 && c == 0 ? std::complex<double>(1e300, 0) : probe_value(i, m, r, c);
+         };
+       },
+       "Non-finite value in initial probe 0 mode 1", {}, true},
+      {"nan_in_the_last_slice_sent_in_single_precision", three_slices_holding(2, {0.9, nan}),
+       "Non-finite value in initial object 0 slice 2 mode 0", three_slices, true},
       // Slice 1 of object 0 is read and dropped (the model asks for one slice).
       {"nan_in_a_dropped_slice",
        [nan](scan_fixture& s) {
@@ -409,7 +470,9 @@
   for (const initial_value_case& c : cases) {
     scan_fixture s = peer_scan();
     c.edit(s);
-    EXPECT_EQ(run(scan_script(s), c.options), c.message) << c.name;
+    script_options o;
+    o.single_precision = c.single_precision;
+    EXPECT_EQ(run(scan_script(s, o), c.options), c.message) << c.name;
   }
 }
 
